A `CanvasGroup` with `ignoreParentGroups` set escapes the opacity of the groups above it, but not their `blocksRaycasts`. A popup that opts out of a faded, non-blocking parent is therefore drawn at its own opacity, yet pointer input passes straight through it. Also, when an object carries two groups, the opacity can depend on the order in which they were added, because an opting-out group discards the other group's alpha. Opting out should apply to opacity and raycast blocking alike, and should drop only what comes from further up, so that what is drawn and what can be hit agree.

`GroupAlpha` goes through the enabled `CanvasGroup` components of one object and folds them into two values that come down from the parent: the opacity, which it returns, and the raycast switch, which it updates through the `blocks` reference. The two follow different rules. For opacity it checks `ignoreParentGroups` and either replaces the running value or multiplies it. For `blocks` it always computes `blocks && group->blocksRaycasts`, whatever the flag says. Once an ancestor has set `blocks` to false, no group further down can set it back to true.

The header describes `ignoreParentGroups` as deciding whether groups further up are looked at, with no distinction between opacity and input. `blocksRaycasts` is one of the switches of the same component, so I read the present behaviour as an omission rather than a choice. It matters because the event system picks its targets through `RaycastAll`, so a widget under such a group can be plainly drawn and still never receive a press.

Take a parent group with alpha 0.5 and `blocksRaycasts` false, and below it a child group with `ignoreParentGroups` true, alpha 1 and `blocksRaycasts` true. Today the child ends up with alpha 1 but with `blocks` equal to `false && true`, which is false, so its graphics are drawn at full opacity and are not hit. With the opt-out applied to both values, the child starts from alpha 1 and blocking true, and ends with alpha 1 and `blocks` true. If the child has `blocksRaycasts` false itself, it stays non-blocking, because its own switch is still applied.

The smallest fix would be a second conditional that sets `blocks` to `group->blocksRaycasts` when the flag is set. That would copy a flaw the alpha line already has: the replacement happens in the middle of the loop, so it also throws away whatever earlier groups on the same object have contributed. Suppose one group on an object has alpha 0.5 and a second one ignores its parents and has alpha 0.8. In that order the result is 0.8, and in the reverse order it is 0.4. For `blocks` the same replacement would let a later group undo a sibling's false, which the present `&&` does not allow.

Groups on the same object are not further up, so I settle the opt-out before combining anything. If any enabled group on the object ignores its parents, the starting point is full opacity and blocking true; otherwise it is the inherited state. After that, every enabled group multiplies its alpha and ANDs its `blocksRaycasts`. The 0.5 and 0.8 pair then gives 0.4 in both orders. A disabled group must not trigger the opt-out, so the check for the flag tests `enabled()` as well, just as the loop does.

I want the two values to travel together, since handling them separately is what let the rules drift apart. A small `GroupState` with defaults of 1 and true expresses both the state at the root and the state after opting out. `Walk` takes the inherited state by const reference and unpacks the combined result into `alpha` and `blocks`, so the call that visits each graphic keeps its arguments. The state is never modified in place, so a group still has no effect on its siblings. `Render` and `RaycastAll` pass a default `GroupState` in place of `1.0f, true`, which is the same starting point as before.

Trees without an opting-out group get the same results as today: the inherited alpha is multiplied by each enabled group's alpha, and the blocking switches are ANDed. A single opting-out group also keeps its opacity, because multiplying 1 by its alpha gives that alpha. What changes is hit testing below an opting-out group, and the opacity of an object where such a group is added after another one.

A test should place a raycast target under an opting-out group inside a non-blocking parent and expect `RaycastAll` to return it, then clear the flag and expect no hit. A second test should put two groups on one object in both orders and check that the drawn opacity is the same. It is also worth checking that an opting-out group which is disabled leaves the parent's settings in force.

@@ -41,13 +41,28 @@
   for (std::size_t i = 0; i < t.childCount(); ++i) ApplyLayouts(t.GetChild(i).gameObject());
 }
 
-float GroupAlpha(const engine::GameObject& go, float alpha, bool& blocks) {
-  for (auto* group : go.GetComponents<CanvasGroup>()) {
+// The combined effect of the canvas groups met on the way down; the defaults are those of a tree
+// without groups.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+};
+
+// The state for an object and its descendants. A group that ignores its parents drops the opacity
+// and the raycast blocking from further up, but not the other groups on its own object. That is
+// settled before anything is combined, so the order of the groups does not matter.
+GroupState CombineGroups(const engine::GameObject& go, const GroupState& inherited) {
+  const auto groups = go.GetComponents<CanvasGroup>();
+  const bool ignoreParents = std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+    return group->enabled() && group->ignoreParentGroups;
+  });
+  GroupState state = ignoreParents ? GroupState{} : inherited;
+  for (const auto* group : groups) {
     if (!group->enabled()) continue;
-    alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    blocks = blocks && group->blocksRaycasts;
-  }
-  return alpha;
+    state.alpha *= group->alpha;
+    state.blocks = state.blocks && group->blocksRaycasts;
+  }
+  return state;
 }
 
 // Flipping y turns the rectangle's top edge into the screen y: with scale 2 and screen height
@@ -61,13 +76,13 @@
   float scale;
   float screenHeight;
 
-  // alpha and blocks are passed by value, so a group affects its own object and descendants but
-  // not siblings. Graphics are visited before children, which therefore draw on top.
+  // The inherited state is never changed in place, so a group affects its own object and
+  // descendants but not siblings. Graphics are visited before children, which therefore draw on top.
   template <class Visit>
-  void Walk(const engine::GameObject& go, const RectTransform::Placement& parent, float alpha, bool blocks,
-            const Rect* clip, Visit&& visit) const {
+  void Walk(const engine::GameObject& go, const RectTransform::Placement& parent,
+            const GroupState& inherited, const Rect* clip, Visit&& visit) const {
     if (!go.activeSelf()) return;
-    alpha = GroupAlpha(go, alpha, blocks);
+    const auto [alpha, blocks] = CombineGroups(go, inherited);
     const auto* rt = go.GetComponent<RectTransform>();
     // Children of an object without a rectangle are placed as if at the root.
     RectTransform::Placement placed;
@@ -93,7 +108,7 @@
     }
     const auto& t = go.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-      Walk(t.GetChild(i).gameObject(), placed, alpha, blocks, childClip, visit);
+      Walk(t.GetChild(i).gameObject(), placed, GroupState{alpha, blocks}, childClip, visit);
     // The pointers differ only when this level pushed a clip, which keeps pushes and pops
     // balanced.
     if (childClip != clip) visit.Pop();
@@ -163,7 +178,7 @@
   if (!isActiveAndEnabled()) return;
   ApplyLayouts(gameObject());
   const float scale = scaleFactor();
-  Walker{scale, ScreenSize(referenceResolution).y}.Walk(gameObject(), {}, 1.0f, true, nullptr,
+  Walker{scale, ScreenSize(referenceResolution).y}.Walk(gameObject(), {}, GroupState{}, nullptr,
                                                         DrawVisit{graphics, scale});
 }
 
@@ -175,7 +190,7 @@
   // Input has its origin at the bottom left, while the walker's rectangles are y down, so the
   // point is flipped to match them.
   const Vector2 point{screenPosition.x, screen.y - screenPosition.y};
-  Walker{scaleFactor(), screen.y}.Walk(gameObject(), {}, 1.0f, true, nullptr, HitVisit{point, hits});
+  Walker{scaleFactor(), screen.y}.Walk(gameObject(), {}, GroupState{}, nullptr, HitVisit{point, hits});
   // Hits were collected in drawing order; reversing puts the last drawn, topmost one first.
   std::reverse(hits.begin(), hits.end());
   return hits;
